A screen can open too short for its wrapped text. Its size comes from a minimum size hint that does not depend on the width the screen finally gets, so a long wrapped label in the layout can need more height there and lose its last lines. Such a screen should open tall enough for its wrapped text, keep its proportions, and grow no more than that text requires. Screens whose layout has no width-dependent height should open at the size they have today. A screen that now opens larger may disregard its previously kept place.

fitScreen takes the screen's minimumSizeHint, falls back to sizeHint when that is invalid, raises the result to at least 1 x 1 and hands it to screenSize. The header promises that a screen is grown in proportion when its contents need more room, so that no text is ever clipped. That promise holds only as far as the hint describes the contents correctly.

For wrapped text the hint is not enough. The height of a word-wrapped label depends on its width, while minimumSizeHint is a single size that is computed without knowing the width that screenSize will return. In Qt, a wrapped label's minimum hint can be as low as one line, although the label takes several lines at the real width. Nothing in fitScreen asks the layout about height again once the width is known, so the resize can leave the last lines without room.

Qt layouts already answer the missing question. A layout reports through hasHeightForWidth whether its height depends on its width, and minimumHeightForWidth gives the least height at a given width. I prefer that to QWidget::heightForWidth, which returns the preferred height: a screen with a table and one wrapped label would then grow to the table's preferred height, although the table can shrink. The layout's answer leaves out the widget's own contents margins, so I subtract the left and right margins from the width and add the top and bottom margins to the height.

The simplest remedy is to take the height needed at the initial width and pass it to screenSize once. That is safe for ordinary wrapped text, but it grows too far. One factor is used for both sides, so a taller screen is also a wider one, and the wider text wraps into fewer lines. Growing the height alone would avoid this, but it would break the proportions that the header describes. I therefore look for the smallest height at which the proportional size still holds the text.

A bisection suits this, because the available height rises with the factor while the height of wrapped text normally falls or stays the same. The lower bound is the height that the current hint gives, which is known to be too low at that point. The upper bound is the height needed at the initial width, which is enough at any larger width for ordinary wrapped text. The loop halves the gap, so a gap of 50 px takes about six layout queries. A custom layout that needs more height when it gets wider could defeat the upper bound, but the search still ends, and the screen is no smaller than it is today.

Take a screen of 4800 x 3000 twips, which is 320 x 200 px, with a minimum hint of 300 x 150. Suppose its wrapped text makes the layout need 250 px of height at widths below 340 px and 225 px from there on. Today it opens at 320 x 200, which is 50 px too short. Using the first answer directly would give 400 x 250. The search ends at a height of 225, which means a factor of 1.125 and a screen of 360 x 225. If the same screen needs only 190 px at a width of 320, the hint is returned unchanged and the screen still opens at 320 x 200.

A screen without a layout, or with one that has no height for width, yields 0 for the extra height, so it keeps its present size. Some screens with wrapped text will open larger than before. ScreenArea passes the size a screen opened at to storedSize and restoredPlace, so a place kept under the smaller size will probably be ignored once. That is the behaviour the header describes for a changed opening size, and the kept format needs no change.

A test should give a plain widget a box layout with a long word-wrapped label, call fitScreen and check that the height is at least the layout's minimumHeightForWidth at the resulting width. It should also check that the result is no larger than the size obtained by passing the first height to screenSize directly. A second case with a short, unwrapped label should still equal the plain screenSize result. The expected values should come from the layout, because text heights depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Converts screen sizes given in twips to pixels, grows them to fit a layout's needs, and places
- * screens inside an area. A kept place is a versioned byte blob: packPlace writes it, and
+ * Converts screen sizes given in twips to pixels, grows them to fit a layout's needs, the height
+ * of its wrapped text included, and places screens inside an area.
+ * A kept place is a versioned byte blob: packPlace writes it, and
  * storedSize and restoredPlace read it back through unpackPlace, using it only when the screen
  * opens at the same size it had when the place was kept.
  */
@@ -8,12 +9,49 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLayout>
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orv::ui {
+
+namespace {
+
+// The least height that a screen's layout needs at the given width, or 0 when its height does not
+// depend on its width, as it does with wrapped text.
+int heightNeededAt(const QWidget& screen, int width) {
+    const QLayout* layout = screen.layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return 0;
+    const QMargins around = screen.contentsMargins();
+    return layout->minimumHeightForWidth(width - around.left() - around.right()) + around.top() +
+           around.bottom();
+}
+
+// The needed size with its height raised until wrapped text fits at the width the screen gets.
+QSize withWrappedText(const QWidget& screen, int widthTwips, int heightTwips, const QSize& needed) {
+    const QSize size = screenSize(widthTwips, heightTwips, needed);
+    int tooLow = size.height();
+    int enough = heightNeededAt(screen, size.width());
+    if (enough <= tooLow)
+        return needed;
+    // A higher screen is also wider, so its text takes fewer lines: when 320 x 200 px needs a
+    // height of 250, but only 225 from a width of 340 on, 360 x 225 will do instead of 400 x 250.
+    while (enough - tooLow > 1) {
+        const int middle = tooLow + (enough - tooLow) / 2;
+        const QSize tried = screenSize(widthTwips, heightTwips, QSize(needed.width(), middle));
+        if (heightNeededAt(screen, tried.width()) > tried.height())
+            tooLow = middle;
+        else
+            enough = middle;
+    }
+    return {needed.width(), enough};
+}
+
+} // namespace
 
 QSize screenSize(int widthTwips, int heightTwips, const QSize& needed) {
     const double w = twips(widthTwips);
@@ -29,7 +67,9 @@
     QSize needed = screen->minimumSizeHint();
     if (!needed.isValid())
         needed = screen->sizeHint();
-    screen->resize(screenSize(widthTwips, heightTwips, needed.expandedTo(QSize(1, 1))));
+    needed = needed.expandedTo(QSize(1, 1));
+    screen->resize(screenSize(widthTwips, heightTwips,
+                              withWrappedText(*screen, widthTwips, heightTwips, needed)));
 }
 
 QPoint centeredIn(const QSize& area, const QSize& screen) {
